The SplitText tests are hard to read and hard to diagnose. Whether empty pieces are kept or dropped is a bare true or false in the middle of a table row or at the end of a call. In the two table-driven tests every row fails on the same source line, and some rows also share their trace text, so a report does not say which row broke. I want each of these checks to state in words whether empty pieces are kept, and to fail on its own line. Inputs and expected pieces must stay as they are.

The tests for SplitText at a character and at a delimiter are both written as a local struct Case, an array of rows and a loop with one EXPECT_EQ. Each row carries a text, a separator, a bool called ignore_empty and the wanted pieces. The tests with separator objects call SplitText directly instead and pass the same bool as a literal last argument. All of them wrap the result in Pieces so that it can be compared with a Strings value.

The first weakness is the bool. A row such as {"a,,b,", ',', false, {"a", "", "b", ""}} only makes sense after looking up what the third field means, and the name has to be inverted in the head, since false means that empty pieces stay. That is the main thing separating this row from the next one, and it is the least visible part of it. The direct calls have the same problem, because SplitText("/a", slashes, false) ends in a word that says nothing by itself.

The second weakness shows when something fails. The loop has a single EXPECT_EQ, so all thirteen character rows report the same line, and the nine delimiter rows share another. Besides the printed values of the two sides, the only thing that tells rows apart is the SCOPED_TRACE text, and that text is incomplete in both tests.

In the character test the trace is the text plus " ignoring empty" when the bool is set. It leaves out the separator. The rows {"a,b", 0, false, {"a,b"}} and {"a,b", ',' + 256, false, {"a,b"}} therefore both trace as "a,b" and also want the same result. Suppose SplitText compared only the low byte of the separator: the second row would yield "a" and "b", and the report would show the trace "a,b" without saying that the separator was ',' + 256.

The delimiter test has the opposite hole. Its trace gives the text and the delimiter but not ignore_empty. The first two rows both split "a::b:::c" at "::", one with true and one with false, and both want "a", "b", ":c". Their trace is "a::b:::c at ::" in either case, so a fault that hits only one of the two modes cannot be assigned to its row from the trace.

The clearer idiom is already present in the same group of tests: the separator-object test simply writes one EXPECT_EQ per case. I carry that over to the two tables and give the two modes names. AllPieces splits with empty pieces kept, NonEmptyPieces splits with ignore_empty set, and both return the Strings value that the checks compare against. The bool then appears in just two places, each inside a function whose name says what it does.

With that, the ambiguous pair becomes AllPieces("a,b", 0) and AllPieces("a,b", ',' + 256), each compared with Strings{"a,b"}. They stand on separate lines, and googletest prints the source expression of a failed comparison, so the report contains both the separator and the mode. The delimiter pair becomes AllPieces("a::b:::c", "::") and NonEmptyPieces("a::b:::c", "::"), which can no longer be confused. No trace text has to be kept in step with the fields any more.

I considered just completing the two SCOPED_TRACE strings. That would repair the reports, but the bools would stay in the rows, and the next field added to a Case could be forgotten in the trace in the same way. Two named bool constants would repair the reading but not the shared line. Parameterised tests would give each row its own name, but they need more scaffolding than these short cases deserve and would change the test names.

SplitText has three overloads, taking a TextTest, an int or a String as the separator. I make the helpers templates over the separator type so that one pair serves all three, with the overload chosen inside the helper. The alternative would be three overloads of each helper, which is six functions that differ only in a parameter type.

The forwarding needs a check for each kind of argument. A character such as ',' arrives as a char and promotes to int, which selects the int overload. The literal 0 arrives as an int object, so it cannot be taken for a null pointer and also goes to the int overload. 0xFF, -1 and ',' + 256 are plain ints and keep their values, which matters because those cases are about how the whole int is compared.

A delimiter written as a literal, such as "::" or the empty "", is passed on as a character array and converts implicitly through String's constructor from const char*. The table made the same String explicitly from c.delimiter, so SplitText gets an equal delimiter. The delimiter with a zero byte inside still has to be written as String("\n\0x", 3), because a literal alone would be read only up to its first NUL. The separator objects, including the local CrLf struct, bind to the TextTest overload as derived classes do today.

The expected values need their extra parentheses, as in (Strings{"", "a"}), because the commas inside braces would otherwise split the macro arguments. An expected list of two empty strings, Strings{"", ""}, is still a list of two elements, since brace initialisation prefers the initializer_list constructor. Strings{} is the empty list wanted for an empty text when empty pieces are dropped.

The explanations at the head of the two table tests were written for the tables and describe rows further down. With direct checks they can sit right above the cases they explain, so I split them up and group the cases accordingly: empty pieces kept, empty pieces dropped, and the comparison of the separator value. That moves a few cases within their test. The calls share no state within the test, so the order has no influence on the results.

What has to hold afterwards is that all twenty-two table cases are still there with the same text, separator, mode and wanted pieces, and likewise the four direct SplitText checks. EXPECT_EQ does not stop a test at a failure, so one broken case still lets the following ones run, as in the loops. No new inputs are needed, because this is about how the existing expectations are stated and reported.

@@ -29,6 +29,21 @@
 
 using Strings = std::vector<std::string>;
 
+// The pieces of a text, empty ones included. The separator takes any form that SplitText does: a
+// character, a delimiter text or a TextTest.
+template <class Separator>
+Strings AllPieces(const char* text, const Separator& separator)
+{
+    return Pieces(SplitText(text, separator, false));
+}
+
+// The same with ignore_empty set, which drops the empty pieces.
+template <class Separator>
+Strings NonEmptyPieces(const char* text, const Separator& separator)
+{
+    return Pieces(SplitText(text, separator, true));
+}
+
 // Zero means the character is no separator; the backslash counts as one too.
 int IsSlash(int c) { return c == '/' || c == '\\'; }
 
@@ -36,62 +51,45 @@
 
 TEST(SplitText, AtCharacter)
 {
-    // Without ignore_empty, n separators give n + 1 pieces: the three commas of "a,,b," give four,
-    // and an empty text gives one empty piece. With it, empty pieces are dropped wherever they
-    // stand, so an empty text gives none. The separator is compared as a whole int: ',' + 256 does
-    // not match a comma, and 0 does not match the end of the text.
-    struct Case {
-        const char* text;
-        int separator;
-        bool ignore_empty;
-        Strings want;
-    } cases[] = {
-        {"a,,b,", ',', false, {"a", "", "b", ""}},
-        {"a,,b,", ',', true, {"a", "b"}},
-        {"", ',', false, {""}},
-        {"", ',', true, {}},
-        {",", ',', false, {"", ""}},
-        {",a", ',', true, {"a"}},
-        {"no separator", ',', false, {"no separator"}},
-        {" a b ", ' ', false, {"", "a", "b", ""}}, // no trimming
-        {"x\x7Fy", 0x7F, true, {"x", "y"}},
-        // Bytes compare as signed chars: 0xFF never equals 255.
-        {"a\xFF" "b", 0xFF, false, {"a\xFF" "b"}},
-        {"a\xFF" "b\xFF", -1, false, {"a", "b", ""}},
-        {"a,b", 0, false, {"a,b"}},
-        {"a,b", ',' + 256, false, {"a,b"}},
-    };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.ignore_empty ? " ignoring empty" : ""));
-        EXPECT_EQ(Pieces(SplitText(c.text, c.separator, c.ignore_empty)), c.want);
-    }
+    // n separators give n + 1 pieces: the three commas of "a,,b," give four, and an empty text
+    // gives one empty piece.
+    EXPECT_EQ(AllPieces("a,,b,", ','), (Strings{"a", "", "b", ""}));
+    EXPECT_EQ(AllPieces("", ','), (Strings{""}));
+    EXPECT_EQ(AllPieces(",", ','), (Strings{"", ""}));
+    EXPECT_EQ(AllPieces("no separator", ','), (Strings{"no separator"}));
+    EXPECT_EQ(AllPieces(" a b ", ' '), (Strings{"", "a", "b", ""})); // no trimming
+
+    // Empty pieces are dropped wherever they stand, so an empty text gives none.
+    EXPECT_EQ(NonEmptyPieces("a,,b,", ','), (Strings{"a", "b"}));
+    EXPECT_EQ(NonEmptyPieces(",a", ','), (Strings{"a"}));
+    EXPECT_EQ(NonEmptyPieces("", ','), (Strings{}));
+
+    // The separator is compared as a whole int: 0 does not match the end of the text, and
+    // ',' + 256 does not match a comma.
+    EXPECT_EQ(AllPieces("a,b", 0), (Strings{"a,b"}));
+    EXPECT_EQ(AllPieces("a,b", ',' + 256), (Strings{"a,b"}));
+    // Bytes compare as signed chars: 0xFF never equals 255.
+    EXPECT_EQ(NonEmptyPieces("x\x7Fy", 0x7F), (Strings{"x", "y"}));
+    EXPECT_EQ(AllPieces("a\xFF" "b", 0xFF), (Strings{"a\xFF" "b"}));
+    EXPECT_EQ(AllPieces("a\xFF" "b\xFF", -1), (Strings{"a", "b", ""}));
 }
 
 TEST(SplitText, AtDelimiter)
 {
     // After a match the search goes on behind the whole delimiter. In "a::b:::c" the second match
-    // takes the first two of the three colons, so the last one opens the piece ":c". An empty
-    // delimiter matches nowhere and leaves the text in one piece.
-    struct Case {
-        const char* text;
-        const char* delimiter;
-        bool ignore_empty;
-        Strings want;
-    } cases[] = {
-        {"a::b:::c", "::", true, {"a", "b", ":c"}},
-        {"a::b:::c", "::", false, {"a", "b", ":c"}},
-        {"::a::", "::", false, {"", "a", ""}},
-        {"a::b", "", false, {"a::b"}},
-        {"a:", "::", false, {"a:"}}, // a partial delimiter at the end is text
-        {"one\ntwo\n\nthree", "\n", true, {"one", "two", "three"}},
-        {"k|v|", "|", false, {"k", "v", ""}},
-        {"aaa", "aa", false, {"", "a"}},      // found left to right, without overlap
-        {"a-b-c", "b-c", false, {"a-", ""}},
-    };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + c.delimiter);
-        EXPECT_EQ(Pieces(SplitText(c.text, String(c.delimiter), c.ignore_empty)), c.want);
-    }
+    // takes the first two of the three colons, so the last one opens the piece ":c".
+    EXPECT_EQ(AllPieces("a::b:::c", "::"), (Strings{"a", "b", ":c"}));
+    EXPECT_EQ(NonEmptyPieces("a::b:::c", "::"), (Strings{"a", "b", ":c"}));
+    EXPECT_EQ(AllPieces("aaa", "aa"), (Strings{"", "a"})); // found left to right, without overlap
+    EXPECT_EQ(AllPieces("a-b-c", "b-c"), (Strings{"a-", ""}));
+
+    EXPECT_EQ(AllPieces("::a::", "::"), (Strings{"", "a", ""}));
+    EXPECT_EQ(AllPieces("k|v|", "|"), (Strings{"k", "v", ""}));
+    EXPECT_EQ(NonEmptyPieces("one\ntwo\n\nthree", "\n"), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(AllPieces("a:", "::"), (Strings{"a:"})); // a partial delimiter at the end is text
+
+    // An empty delimiter matches nowhere and leaves the text in one piece.
+    EXPECT_EQ(AllPieces("a::b", ""), (Strings{"a::b"}));
 }
 
 TEST(SplitText, WithTextTests)
@@ -99,8 +97,8 @@
     CharFilterTextTest slashes(IsSlash);
     // Five separators make six pieces here; the three empty ones, at the start, between the double
     // slash and at the end, are dropped.
-    EXPECT_EQ(Pieces(SplitText("/usr\\local//bin/", slashes, true)), (Strings{"usr", "local", "bin"}));
-    EXPECT_EQ(Pieces(SplitText("/a", slashes, false)), (Strings{"", "a"}));
+    EXPECT_EQ(NonEmptyPieces("/usr\\local//bin/", slashes), (Strings{"usr", "local", "bin"}));
+    EXPECT_EQ(AllPieces("/a", slashes), (Strings{"", "a"}));
 
     // Find tests only at the place it is given: it returns the position just behind the separator,
     // or nullptr if none starts there.
@@ -111,7 +109,7 @@
     // The delimiter is three bytes: newline, NUL and x. The newline of the text and its
     // terminating NUL equal the first two, so a match that did not stop at the end of the text
     // would read past it.
-    EXPECT_EQ(Pieces(SplitText("a\n", String("\n\0x", 3), false)), (Strings{"a\n"}));
+    EXPECT_EQ(AllPieces("a\n", String("\n\0x", 3)), (Strings{"a\n"}));
     StringSplit never(String(""));
     EXPECT_EQ(never.Find("abc"), nullptr);
     // The slash stands one byte further on, so there is no match at the given position.
@@ -129,7 +127,7 @@
             return *p == '\n' ? p + 1 : nullptr;
         }
     } lines;
-    EXPECT_EQ(Pieces(SplitText("a\r\nb\nc\r", lines, false)), (Strings{"a", "b", "c\r"}));
+    EXPECT_EQ(AllPieces("a\r\nb\nc\r", lines), (Strings{"a", "b", "c\r"}));
 }
 
 TEST(DurationText, ChoosesUnit)
